Several channel matching tests pass even when the rule they describe is broken. The test that says keys go before names places the key match first in the document, so matching by key and name in a single pass would pass too. The pair table checks only the sum of the tallies, ignores the reference index, and never tries a reference without an orbit or one 3 MHz lower. Names competing for one reference entry, and the present order of unmatched channels, need checking as well. Tighten these expectations without changing the matching itself.

The clearest fault is in the test about keys going first. Its comment says that a later key match wins an entry that a name could have taken, but the document does not set up that situation. The channel named "Two", which has the key of reference 1, stands at index 2, and the channel named "Other", which has only its name, stands at index 3. By the time "Other" is considered, reference 1 is gone whichever way the matching is organised.

The rule in the header is that every channel is first matched by key, and only the channels left over are then matched by name. The plausible mistake is a single pass that tries key and then name for each channel in turn. With the present document, that wrong version gives channel 0 reference 0 by key, leaves channel 1 unmatched, gives channel 2 reference 1 by key and leaves channel 3 unmatched. The tallies are 2, 0 and 2, exactly what the test expects.

Swapping the last two document channels is enough to separate the two designs. With "Other" at index 2 and "Two" at index 3, a single pass hands reference 1 to "Other" by name and leaves "Two" with nothing, so its tallies become 1 by key, 1 by name and 2 unmatched. The documented two passes still give reference 1 to "Two" by key. The expected tallies therefore stay at 2, 0 and 2, while the expectations for indices 2 and 3 change places and the trace comment has to follow them.

I prefer reordering these channels to writing a separate test beside them. The comment above the arrays already states the right intention, and leaving a case that cannot fail for its stated reason would only mislead the next reader. While I am there, I also check that `by` is `MatchedBy::None` for both channels that get no reference entry, because an empty `reference` and a stale `by` value would otherwise go unnoticed.

The loop over the pair table has a similar weakness. It checks `by[0]` and then that `byKey + byName + unmatched` equals 1. Take the row that is 3 MHz off with the same name, which expects `MatchedBy::Name`. If `match` set `by[0]` correctly but incremented `byKey`, the sum would still be 1 and the row would pass. These tallies matter because they are the counts that `ApplyOutcome::summary` is meant to word for the user, so a count in the wrong tally becomes a wrong sentence.

I replace the sum with one expectation per tally, each being 1 for the expected kind and 0 otherwise. Since exactly one kind is expected per row, the three together imply the old sum, so nothing is loosened. For the same-name row, they require `byKey` to be 0, `byName` to be 1 and `unmatched` to be 0.

The loop also never looks at `reference[0]`. A row could report `MatchedBy::Key` with no index stored, and it would pass. As each row has a single reference entry, the right value is index 0 for a match and `std::nullopt` for no match, so I can derive it from `c.expected` without widening `PairCase`. I assert the sizes of `by` and `reference` first, because indexing an empty vector would be undefined behaviour rather than a readable failure.

Two gaps in the table are about direction. The frequency row that expects no match uses a reference 3 MHz higher, at 11839000 against 11836000. A comparison that forgot the absolute value and only tested whether reference minus document is at most 2000 kHz would reject that row correctly, yet it would accept a reference at 11833000, where the difference is -3000. A row with the lower frequency catches this, and I rename the existing row so that the two labels say which direction each covers.

The orbit rows lean one way too. Both rows about a missing orbit on one side give the reference 192, so the document is the side without one. The header says that orbits decide where both sides know theirs and that names decide otherwise, which is symmetric. Code that falls back to names only when the document's orbit is missing would compare 192 with an empty optional and refuse a match that the rule allows. I therefore add a matching and a non-matching row with the orbit missing from the reference.

Neither side having an orbit deserves a row of its own. Two empty `std::optional` values compare equal, so a plain comparison of `orbit` would treat any two satellites without orbits as the same one. A document channel on "Hotbird" and a reference channel on "Astra", both without an orbit, must stay unmatched even though their name, frequency and service id agree. That row fails for the plain comparison and passes for the documented rule.

The name pass needs a case with several candidates, since a one-entry table cannot show which free entry a name takes. I use three channels named News in different letter cases, a channel named Sport, and three reference entries named News. Sport has the key of reference 0, so the first two News channels must take references 1 and 2, and the last one finds nothing. This pins down that a name skips an entry held by a key, that a name uses an entry once, and that earlier channels choose first. Passing the result to `listOrder` should give 2, 0, 1, 3, which also shows that name matches are placed by reference position just as key matches are.

The `listOrder` expectation for `some` has the same blind spot as the key test. Its members are 0, 1 and 4, already ascending, so a version that sorted the unmatched members by document index would also return 1, 0, 4. With the members given as 4, 1, 2, 3, 0, the documented result is 3, 1, 4, 2, 0, whereas sorting the rest by index would give 3, 1, 0, 2, 4. I also check a list with no matched member, 4 and 0, which must come back exactly as it went in.

All these expectations follow from the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the implementation is what needs looking at, not the expectation. I leave the 2 MHz rows as they are, because they already cover the inclusive limit in both directions.

@@ -46,7 +46,8 @@
       {"same transponder and service id", channel("A", 11836000, 28106), channel("B", 11836000, 28106), MatchedBy::Key},
       {"frequency 2 MHz higher", channel("A", 11836000, 28106), channel("B", 11838000, 28106), MatchedBy::Key},
       {"frequency 2 MHz lower", channel("A", 11836000, 28106), channel("B", 11834000, 28106), MatchedBy::Key},
-      {"frequency 3 MHz off", channel("A", 11836000, 28106), channel("B", 11839000, 28106), MatchedBy::None},
+      {"frequency 3 MHz higher", channel("A", 11836000, 28106), channel("B", 11839000, 28106), MatchedBy::None},
+      {"frequency 3 MHz lower", channel("A", 11836000, 28106), channel("B", 11833000, 28106), MatchedBy::None},
       {"3 MHz off, same name", channel("A", 11836000, 28106), channel("a ", 11839000, 28106), MatchedBy::Name},
       {"other polarisation", channel("A", 11836000, 28106), channel("B", 11836000, 28106, 192, "Astra", false),
        MatchedBy::None},
@@ -59,6 +60,12 @@
        channel("B", 11836000, 28106, 192, "ASTRA"), MatchedBy::Key},
       {"no orbit on one side: other satellite name", channel("A", 11836000, 28106, std::nullopt, "Hotbird"),
        channel("A", 11836000, 28106, 192, "Astra"), MatchedBy::None},
+      {"no orbit in the reference: names in any case", channel("A", 11836000, 28106),
+       channel("B", 11836000, 28106, std::nullopt, "ASTRA "), MatchedBy::Key},
+      {"no orbit in the reference: other satellite name", channel("A", 11836000, 28106),
+       channel("A", 11836000, 28106, std::nullopt, "Hotbird"), MatchedBy::None},
+      {"no orbit on either side: other satellite name", channel("A", 11836000, 28106, std::nullopt, "Hotbird"),
+       channel("A", 11836000, 28106, std::nullopt, "Astra"), MatchedBy::None},
       {"name on another satellite", channel("Arte", 10744000, 1), channel("Arte", 11000000, 2, 130, "Hotbird"),
        MatchedBy::None},
       {"name in another letter case, accents kept", channel("\xC9T\xC9", 10744000, 1),
@@ -71,33 +78,65 @@
   for (const auto& c : cases) {
     const Entry document[] = {c.document};
     const Entry reference[] = {c.reference};
-    // Each case runs as one-entry lists, and the sum check confirms that the single document entry
-    // lands in exactly one tally.
+    // Each case runs as one-entry lists, so the single document entry must land in the tally of
+    // its own kind and in no other, and it has reference index 0 exactly when it is matched.
     const Matching m = match(document, reference);
+    ASSERT_EQ(m.by.size(), 1u) << c.what;
+    ASSERT_EQ(m.reference.size(), 1u) << c.what;
+    const bool matched = c.expected != MatchedBy::None;
     EXPECT_EQ(m.by[0], c.expected) << c.what;
-    EXPECT_EQ(m.byKey + m.byName + m.unmatched, 1) << c.what;
+    EXPECT_EQ(m.reference[0], matched ? std::optional<size_t>(0) : std::nullopt) << c.what;
+    EXPECT_EQ(m.byKey, c.expected == MatchedBy::Key ? 1 : 0) << c.what;
+    EXPECT_EQ(m.byName, c.expected == MatchedBy::Name ? 1 : 0) << c.what;
+    EXPECT_EQ(m.unmatched, matched ? 0 : 1) << c.what;
   }
 }
 
 TEST(ChannelOrderMatch, EachReferenceEntryIsUsedOnceAndKeysGoFirst) {
   // Two document channels of one service, one reference entry: the first
   // takes it. A later key match wins an entry that a name could have taken.
-  const Entry document[] = {channel("One", 11000000, 5), channel("One", 11000000, 5), channel("Two", 12000000, 9),
-                            channel("Other", 12500000, 7)};
+  const Entry document[] = {channel("One", 11000000, 5), channel("One", 11000000, 5), channel("Other", 12500000, 7),
+                            channel("Two", 12000000, 9)};
   const Entry reference[] = {channel("One", 11000000, 5), channel("Other", 12000000, 9)};
   // Trace: entry 0 takes reference 0 by key. Entry 1 has the same key and name, but reference 0 is
-  // used, so it stays unmatched. Entry 2 takes reference 1 by key. Entry 3 could only have taken
-  // reference 1 by its name "Other", which is already gone.
+  // used, so it stays unmatched. Entry 2 has the name of reference 1 and stands before entry 3,
+  // which has its key. Reference 1 still goes to entry 3, because names are tried only after every
+  // entry has been tried by key.
   const Matching m = match(document, reference);
   EXPECT_EQ(m.reference[0], 0u);
   EXPECT_EQ(m.by[0], MatchedBy::Key);
   EXPECT_FALSE(m.reference[1]);
-  EXPECT_EQ(m.reference[2], 1u);
-  EXPECT_EQ(m.by[2], MatchedBy::Key);
-  EXPECT_FALSE(m.reference[3]) << "the entry named Other went to the channel with its key";
+  EXPECT_EQ(m.by[1], MatchedBy::None);
+  EXPECT_FALSE(m.reference[2]) << "the entry named Other went to the channel with its key";
+  EXPECT_EQ(m.by[2], MatchedBy::None);
+  EXPECT_EQ(m.reference[3], 1u);
+  EXPECT_EQ(m.by[3], MatchedBy::Key);
   EXPECT_EQ(m.byKey, 2);
   EXPECT_EQ(m.byName, 0);
   EXPECT_EQ(m.unmatched, 2);
+}
+
+TEST(ChannelOrderMatch, NamesTakeTheEntriesThatKeysLeaveInOrder) {
+  // Reference 0 is named News too, but Sport has its key, so the names start from reference 1. The
+  // channels named News take what is left going down the document, and the third finds nothing.
+  const Entry document[] = {channel("News", 10000000, 1), channel("news", 10000000, 2), channel("Sport", 10000000, 3),
+                            channel("NEWS", 10000000, 4)};
+  const Entry reference[] = {channel("News", 10000000, 3), channel("News", 12000000, 8), channel("News", 12000000, 7)};
+  const Matching m = match(document, reference);
+  EXPECT_EQ(m.reference[0], 1u);
+  EXPECT_EQ(m.by[0], MatchedBy::Name);
+  EXPECT_EQ(m.reference[1], 2u);
+  EXPECT_EQ(m.by[1], MatchedBy::Name);
+  EXPECT_EQ(m.reference[2], 0u);
+  EXPECT_EQ(m.by[2], MatchedBy::Key);
+  EXPECT_FALSE(m.reference[3]);
+  EXPECT_EQ(m.by[3], MatchedBy::None);
+  EXPECT_EQ(m.byKey, 1);
+  EXPECT_EQ(m.byName, 2);
+  EXPECT_EQ(m.unmatched, 1);
+  // Matches by name and by key are placed alike, by their reference position.
+  const size_t all[] = {0, 1, 2, 3};
+  EXPECT_EQ(listOrder(m, all), (std::vector<size_t>{2, 0, 1, 3}));
 }
 
 TEST(ChannelOrderMatch, ListOrderPutsTheReferencesOrderFirstAndKeepsTheRest) {
@@ -114,6 +153,13 @@
   const size_t some[] = {0, 1, 4};
   // D3 is not in this list, so D1 leads and 0 and 4 follow in place.
   EXPECT_EQ(listOrder(m, some), (std::vector<size_t>{1, 0, 4}));
+  // A list in document order cannot tell its present order from the document's, so this one is
+  // shuffled: D3 and D1 lead as before, and the rest stay as 4, 2, 0.
+  const size_t shuffled[] = {4, 1, 2, 3, 0};
+  EXPECT_EQ(listOrder(m, shuffled), (std::vector<size_t>{3, 1, 4, 2, 0}));
+  // Without a matched member the list stays as it is.
+  const size_t unmatchedOnly[] = {4, 0};
+  EXPECT_EQ(listOrder(m, unmatchedOnly), (std::vector<size_t>{4, 0}));
 }
 
 TEST(ChannelOrderMatch, SummaryNamesEachCount) {
